The sea-map tests pin the in-sight query, free nodes, the town lookup and convoy routes only in their simplest situations. The query is asked only by a convoy among other convoys or by a node off the map. A marker is inserted only once, onto an attached map. The town lookup has one candidate per cell, cached routes run one way, and routing to a plain cell is untested. Please cover the missing situations, including sight after a convoy's removal, so that a regression in these documented rules fails here. Keep the existing checks.

The tests I am extending already cover the main path of most sea-map operations. What they lack is situations where a wrong implementation would not still give the right answer. I want cases in which the correct result differs from the one a plausible mistake would give, and I want to expect only what `SeaMap` documents or what a neighbouring check already establishes.

The sight check is the clearest example. It calls `collectConvoysInSight` with `centre.mover()`, sorts the result and compares it with `expected`, which is filled with convoys only. The only other node that asks is `off`, which is never linked. Nothing there shows what happens when a town or a marker asks, or when a town or a trek stands closer than the convoys do.

That matters because all kinds of node share one list, and `SeaMapIndex` tells them apart by the list id: a convoy's id is its slot, while towns and objects have negative ids. A sight query that mishandles those ids could return something wrong or index outside the convoys. So I want a map with a town at (22,10), a trek at (19,10) and a marker at (20,10), and three convoys: `west` at (18,10), `east` at (23,12) and `distant` at (40,10).

The expected values follow from the distances, given that the test world's range of vision is 8. From the marker, `west` is 2 cells away and `east` is the square root of 13, about 3.6, while `distant` is 20 columns away. From the town, `west` is 4 away and `east` about 2.2. From the trek, `west` is 1 away and `east` about 4.5. All three askers must therefore get exactly `west` and `east`, although the trek and the town stand within range too.

The same map is a good place to check sight after a removal. The convoys are added in the order `west`, `east`, `distant`, so they take slots 0, 1 and 2. Removing `west` moves `distant` into slot 0. The marker must then see only `east`, and `distant` must see only itself. If the renumbering and the query ever disagreed, a convoy could be found under another one's slot, and this pair of checks would probably expose it.

These comparisons would repeat the collect, sort and compare steps that the present sight check spells out. I put them into two small fixture members, `inSight` and `sorted`, and let the existing check use them too. It still compares the same two address-sorted lists, so it loses nothing. The direct calls that follow it stay as they are, because the one with `again` starts from a list that is already filled, which a helper returning a fresh list cannot express. As the helper relies on `std::sort`, I also include `<algorithm>` explicitly.

For free nodes, the present lines insert `marker` at (50,1), then check its id and that it is the head. `insertNode` also promises heading 0, and it promises to do nothing for a node already on the map or when there is no index. Giving the marker a heading of 1.5 beforehand makes the first promise visible, since a default node already faces 0 and would pass either way.

For the repeated insertion I use (2,2) as the second cell. Under the present lines, the marker is inserted once at column 50 and then removed, so a repeated call that moved it would go unnoticed. With the new lines, the cell must still be (50,1) and the marker must still be the head. If the call did take effect, the marker would move to column 2, behind the town at column 10, and both checks would fail. The case without an index goes at the end of the same test, after detaching the world, where the marker has to stay unlinked.

`findTownAt` returns the last trek town of the world's list at the cell. The present checks have one town, `later`, at (30,30): it is found, then flagged with `kNotTrekTownBit`, and then nothing is found. A lookup that returned the first match would pass all of that.

I add two more towns at the same cell, so that `later` is flagged while `earlier` and `last` are not. The lookup must give `last`. Once `last` is flagged as well, it must give `earlier`, which shows that a flagged town is passed over and does not end the search. I also put both towns on the map with `addTown`, so the test does not depend on how a town that is in the world but not on the map would be treated.

The route test has a gap of direction. The cache is kept per ordered pair of towns, but the convoys there sail only from `from` to `to`. A convoy leaving `to` for `from` should fill entry (1, 0), hold that very record as the first one to ask, and end at (5,5). I also check that entry (0, 1) still ends at (40,20), because swapped slots would show up precisely as one of the two ends being wrong. I fetch both entries afresh there, so that no pointer kept from earlier matters.

`routeConvoyTo` deserves a test of its own, because it takes a cell and no town. The convoy leaves the town at (5,5) and is sent first to (30,12), then to (12,25). After each call its route must start at (5,5) and end at the target, and its route index must differ from `kStopped`. The second target also shows that a new route replaces the previous one. I expect the navigation map to begin and end a route exactly at the given cells, as it does for routes between towns.

In that test the cache for the two towns must stay empty. Whether entry (0, 1) exists before anyone asks for it is an internal matter of `RouteMgr`, so the check accepts either a missing entry or one without a route. Both targets are plain cells, so the check makes no claim about a cell where a town happens to stand.

I considered covering `stepCopy` and `addConvoyAtBattle` as well, but I leave them out. For the first, the exact position at the end of a route probably depends on the remainder of the last step. For the second, I would have to guess where the convoy is placed. A test built on a guess would pin an accident instead of a rule, so I stay with behaviour that is documented or already checked from another side.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +76,22 @@
 
     std::unique_ptr<SeaMapWorld> m_world;
     SeaMapWorld& world() { return *m_world; }
+
+    // Sorted by address: the order in which convoys are found is not part of any check, so both
+    // sides of a comparison go through here.
+    static std::vector<Convoy*> sorted(std::vector<Convoy*> convoys)
+    {
+        std::sort(convoys.begin(), convoys.end());
+        return convoys;
+    }
+    // The convoys in sight of the node, collected into an empty list.
+    std::vector<Convoy*> inSight(const SeaMapNode& node) const
+    {
+        std::vector<Convoy*> seen;
+        seaMap->collectConvoysInSight(seen, node);
+        return sorted(seen);
+    }
+
     std::unique_ptr<TestSupport::ServerSeaMapDouble> seaMap; // built in SetUp with the world's tables and map
 };
 
@@ -293,12 +310,7 @@
             expected.push_back(&convoy);
         }
     }
-    std::vector<Convoy*> seen;
-    seaMap->collectConvoysInSight(seen, centre.mover());
-    // Both lists are sorted by address, since the order of the result is not part of the check.
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(inSight(centre.mover()), sorted(expected));
 
     // A list that held entries already gets no repeats; a node off the map sees nothing.
     std::vector<Convoy*> again = {&centre};
@@ -309,6 +321,42 @@
     std::vector<Convoy*> none;
     seaMap->collectConvoysInSight(none, off);
     EXPECT_TRUE(none.empty());
+}
+
+// All kinds of node share one list. Whichever of them asks, and whatever else stands near, the
+// answer holds convoys only.
+TEST_F(SeaMapTest, TownsTreksAndMarkersSeeTheConvoysAndNothingElse)
+{
+    Town& town = world().addTown({22, 10});
+    auto& trader = world().addTrader();
+    Database::Trek& trek = world().addTrek(trader, &town);
+    Convoy& west = world().addConvoy(trader, &town);
+    Convoy& east = world().addConvoy(trader, &town);
+    Convoy& distant = world().addConvoy(trader, &town);
+    ASSERT_TRUE(seaMap->attachWorld(world().world.get()));
+
+    // The trek, the marker and the town stand between the two near convoys, so a walk along the
+    // list has to step over them in both directions.
+    seaMap->addConvoy(&west, {18, 10}, 0.0f);
+    seaMap->addObject(&trek, {19, 10}, 0.0f);
+    SeaMapNode marker;
+    seaMap->insertNode(marker, {20, 10});
+    seaMap->addConvoy(&east, {23, 12}, 0.0f);
+    seaMap->addConvoy(&distant, {40, 10}, 0.0f);
+    EXPECT_EQ(inSight(marker), sorted({&west, &east}));
+    EXPECT_EQ(inSight(town.mapNode), sorted({&west, &east}));
+    EXPECT_EQ(inSight(trek.mover()), sorted({&west, &east}));
+
+    // Removing slot 0 moves the distant convoy from slot 2 into it. It must be found as itself
+    // there, and must not appear where the removed one stood.
+    seaMap->removeConvoy(&west);
+    EXPECT_EQ(distant.mover().listId(), 0);
+    EXPECT_EQ(inSight(marker), sorted({&east}));
+    EXPECT_EQ(inSight(distant.mover()), sorted({&distant}));
+
+    // Off the map again, the marker sees nothing, although its cell is still near a convoy.
+    seaMap->removeNode(marker);
+    EXPECT_TRUE(inSight(marker).empty());
 }
 
 TEST_F(SeaMapTest, TreksNodesAndTownsComeAndGo)
@@ -331,9 +379,16 @@
     EXPECT_TRUE(seaMap->index()->objects().empty());
 
     SeaMapNode marker;
+    // A new node faces 0 already, so another heading is needed to show that inserting resets it.
+    marker.setHeading(1.5f);
     // Column 50 is higher than the town's 10, so the marker becomes the head.
     seaMap->insertNode(marker, {50, 1});
     EXPECT_EQ(marker.listId(), SeaMapIndex::kObject);
+    EXPECT_EQ(marker.heading(), 0.0f);
+    EXPECT_EQ(seaMap->index()->head(), &marker);
+    // A second insertion is ignored as a whole; at column 2 the marker would stand behind the town.
+    seaMap->insertNode(marker, {2, 2});
+    EXPECT_EQ(marker.cell(), (SeaMapCell{50, 1})) << "already on the map";
     EXPECT_EQ(seaMap->index()->head(), &marker);
     // The marker is a local variable, so it has to leave the list before it goes out of scope;
     // otherwise the list would point to a dead node.
@@ -354,6 +409,21 @@
     later.addFlags(Shared::LandRouteGraph::kNotTrekTownBit);
     EXPECT_EQ(seaMap->findTownAt({30, 30}), nullptr);
     EXPECT_EQ(seaMap->findTownAt({31, 30}), nullptr);
+
+    // Of several towns on one cell the last of the world's list is found. A flagged one does not
+    // end the search: the town before it is found instead.
+    Town& earlier = world().addTown({30, 30});
+    Town& last = world().addTown({30, 30});
+    seaMap->addTown(earlier);
+    seaMap->addTown(last);
+    EXPECT_EQ(seaMap->findTownAt({30, 30}), &last);
+    last.addFlags(Shared::LandRouteGraph::kNotTrekTownBit);
+    EXPECT_EQ(seaMap->findTownAt({30, 30}), &earlier);
+
+    // Without an index there is no list to put the marker in.
+    EXPECT_FALSE(seaMap->attachWorld(nullptr));
+    seaMap->insertNode(marker, {50, 1});
+    EXPECT_FALSE(marker.isLinked()) << "no index any more";
 }
 
 TEST_F(SeaMapTest, RoutesBetweenTownsComeFromTheCacheOnlyFromTheTownsCellAndAreEachConvoysOwn)
@@ -396,10 +466,48 @@
     // route cannot reach another's.
     EXPECT_EQ(second.mover().route()->points(), cached->route->points());
 
+    // The way back is a pair of its own: it fills the other entry and leaves the first one as it
+    // was. The ends tell the two directions apart.
+    Convoy& homeward = world().addConvoy(trader, &to);
+    seaMap->leavePort(&homeward);
+    seaMap->routeConvoyBetweenTowns(&to, &homeward, &from);
+    const Shared::RouteMgr::CachedRoute* wayBack = seaMap->index()->routeCache().entry(1, 0);
+    ASSERT_NE(wayBack, nullptr);
+    ASSERT_TRUE(wayBack->route);
+    EXPECT_EQ(homeward.mover().route(), wayBack->route.get());
+    EXPECT_EQ(wayBack->route->points().back(), (SeaMapCell{5, 5}));
+    EXPECT_EQ(seaMap->index()->routeCache().entry(0, 1)->route->points().back(), (SeaMapCell{40, 20}));
+
     // Drops the convoy's route and marks it stopped, so no index into the old route stays behind.
     seaMap->routeFinished(&convoy);
     EXPECT_EQ(convoy.mover().route(), nullptr);
     EXPECT_EQ(convoy.mover().routeIndex(), Database::Mover::kStopped);
 }
 
+// A target that is a plain cell has no place in the towns' cache, even for a convoy that stands on
+// its town's cell.
+TEST_F(SeaMapTest, ARouteToACellRunsFromTheConvoyToTheCellAndLeavesTheTownCacheEmpty)
+{
+    Town& from = world().addTown({5, 5});
+    world().addTown({40, 20});
+    auto& trader = world().addTrader();
+    Convoy& convoy = world().addConvoy(trader, &from);
+    ASSERT_TRUE(seaMap->attachWorld(world().world.get()));
+    seaMap->leavePort(&convoy);
+
+    // The convoy takes no step in between, so the second route starts at the same cell and only
+    // its end shows that it replaced the first.
+    for (const SeaMapCell target : {SeaMapCell{30, 12}, SeaMapCell{12, 25}}) {
+        seaMap->routeConvoyTo(&convoy, target);
+        ASSERT_NE(convoy.mover().route(), nullptr);
+        EXPECT_EQ(convoy.mover().route()->points().front(), (SeaMapCell{5, 5}));
+        EXPECT_EQ(convoy.mover().route()->points().back(), target);
+        EXPECT_NE(convoy.mover().routeIndex(), Database::Mover::kStopped);
+    }
+
+    // Whether the cache holds an empty entry or none for a pair nobody asked for is its own affair.
+    const Shared::RouteMgr::CachedRoute* cached = seaMap->index()->routeCache().entry(0, 1);
+    EXPECT_TRUE(cached == nullptr || !cached->route);
+}
+
 } // namespace
